In `NO_PROXY`, `*` turns the proxy off only when it is the entire value, and entries such as `*.lan` match no host. Accept `*` anywhere in the list, and let `*.lan` exempt that domain and its subdomains, so that lists written for other programs work here.

`noProxy()` compares the whole variable with `"*"` and otherwise passes the text on unchanged, with `localhost,127.0.0.0/8,::1` after it. libcurl does no more with wildcards than that: it treats `*` as "no proxy at all" only when it is the complete `CURLOPT_NOPROXY` string, and it compares each list entry literally as a host, domain or address. A `*` beside another entry therefore has no effect, and neither does a `*.` prefix. The comment above the function takes Go's default transport as its model, and Go accepts both forms, so a player whose environment suits such programs still gets requests sent through the proxy here.

The useful place to handle this is between reading the variable and handing the string to libcurl. I can split the value at commas, trim each entry with the existing `trim()`, and write the list in the form libcurl understands. Matching hosts here and switching the proxy per request would be worse, because libcurl also follows redirects and has to decide again for each new host. With a translated list, that decision stays in libcurl. Both spellings of the variable go through the same loop in `noProxy()`, so both get the new behaviour, and `NO_PROXY` is still tried before `no_proxy`.

With `db, *` the present result is `db, *,localhost,127.0.0.0/8,::1`, in which the asterisk matches nothing; the new result is `*`. With `*.lan, db` the present result keeps the `*.lan` text as it is, while the new one is `lan,db,localhost,127.0.0.0/8,::1`. I drop the dot together with the asterisk because libcurl matches a plain domain and its subdomains. This means that the host `lan` itself is exempt too, which is slightly wider than Go's reading, but libcurl's list has no form for subdomains alone.

Empty entries, including what remains of a bare `*.`, are skipped. Other entries, such as addresses, CIDR ranges and plain domains, keep their text and order and lose only the blanks around them. The loopback entries still follow at the end. A test should use a host name that is not loopback, since loopback is exempt anyway, and check that a proxy set in the environment is bypassed for `db, *` and for a name under `*.lan`, but still used for an unrelated name.

@@ -33,13 +33,29 @@
   return std::string(s);
 }
 
+// A NO_PROXY value in the form curl understands, followed by more. curl takes
+// "*" only as the whole list and has no "*.lan"; Go accepts both in a list.
+// curl's plain "lan" covers the domain and its subdomains.
+std::string noProxyList(std::string_view value, const std::string& more) {
+  std::string list;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string entry = trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (entry == "*") return entry;
+    if (entry.starts_with("*.")) entry.erase(0, 2);
+    if (!entry.empty()) list += entry + ",";
+  }
+  return list + more;
+}
+
 // curl takes its proxy from the standard variables itself; as with Go's
 // default transport, localhost and loopback addresses are never proxied,
 // besides whatever NO_PROXY names.
 std::string noProxy() {
   std::string list = "localhost,127.0.0.0/8,::1";
   for (const char* name : {"NO_PROXY", "no_proxy"})
-    if (std::string v = platform::getEnv(name); !v.empty()) return v == "*" ? "*" : v + "," + list;
+    if (std::string v = platform::getEnv(name); !v.empty()) return noProxyList(v, list);
   return list;
 }
 
